While the stop loss or profit manager report prints, the operator sees only a blinking "Printing......". Nothing tells which account is being worked on, which page has been reached, or that Esc stops the report once the current account is done. On a long account list this looks like a hang.

The printing window should name the current account, show the current page number, including when a page breaks inside an account, and mention Esc while accounts are being printed. The account and the Esc hint should disappear once printing of the accounts is over. The printed reports and return values must stay the same.

The comment above show_printing_window describes the whole of what the operator gets: a small framed window with a blinking "Printing......". After that the two report functions walk the accounts, and the code around the account calls and the page breaks talks only to the printer. With one account this is fine, but with many accounts, or one account with many transactions, the screen gives the same picture from the first line to the last.

Esc makes the gap worse. Both walks return !escape_pressed() after each account, and the comment in the stop loss walk says that an account once begun is printed to its end. An operator who presses Esc in the middle of a long account therefore sees no reaction, and nothing on the screen explains the delay. A short hint, "Esc stops after this account", states the rule as the code applies it.

There is also a question of when the screen is brought up to date. The video layer draws into a cell buffer, and the terminal backend sees that buffer before a key read, at the start of a timed wait, or when screen_show is called. escape_pressed never waits, so during a walk probably nothing refreshes the display. Writing progress texts into the buffer is not enough, and each update has to end with screen_show, which comes in through screen/video.h.

I put the texts on rows 6, 7 and 9 and leave row 8 to "Printing......". The two reports open windows of different width, so I choose columns that fit the narrower one and use them for both: 29 characters from column 26, which ends at column 54. Passing the window's edges around would gain a few characters in the wider window, but it would also spread layout values through the account code, and that is not worth it.

Every progress text goes through show_progress_text, which resizes the string to exactly 29 characters. This solves two problems at once: a long description cannot run over the frame, and a short text wipes out the longer one before it. Take an account with code "AB12" and description "Long term growth account". Joined by two blanks they make 30 characters, so the window shows "AB12  Long term growth accoun". If the next account is "C7" with "Cash", its 8 characters are followed by 21 blanks and nothing of the first account remains. Today the screen looks the same for both accounts.

The page number has to change in two situations. When an account begins, show_printing_account gets rs.page, which the first-account block has already set to 1 by then. When the line count passes kReportPageLines inside an account, the page break raises rs.page, and that is where show_printing_page belongs. If an account begins on page 2 and breaks twice, the window goes from "Page 2" to "Page 3" and "Page 4". Updating only between accounts would be simpler, but it would leave "Page 2" standing throughout, in just the long account where the operator most wants a sign of life.

I considered drawing the page from stop_loss_page_header and profit_page_header, since every new page passes through them. Those functions fill the report line and print it, and they are declared for other files, so I prefer to keep screen output out of them. The page-break branches are a compromise of the same sort: print_account_stop_losses and print_account_profits are public too, and if one of them is called directly, a page break also writes the page text on the screen. That affects only the screen, and the normal route is through the two report functions, which open the window first.

After the walk the hint would be wrong, because there is no further account to stop before. The remaining work can still take time: the last form feed hands the buffer to the sink, and printer_end_report finishes the job, which for a command sink means waiting for the command. So show_printing_end blanks the account and the hint before that form feed and leaves the page number in place. It runs whether the walk ended by itself, was stopped or visited no account; in the last case it only writes blanks.

The hint has one limit that I accept. escape_pressed reads a single waiting key, so if another key was typed before Esc, the first check consumes that key and Esc takes effect one account later. Flushing the keyboard or reading ahead would change how the reports handle keys, which is a separate decision.

None of the new functions sends anything to the printer or touches the report line, so the paper output and the return values stay as they are, and the existing tests that compare those return values should not notice. A useful test installs a terminal that copies the cells each time it is shown. It should pin the account text at row 6, column 26, including the cut at 29 characters and the blank filling, then the page text after a break inside an account, and finally blank account and hint rows once the report has returned.

@@ -21,8 +21,47 @@
 
 namespace {
 
+// Places of the progress texts inside the printing window; row 8 between them belongs to
+// "Printing......". The columns fit the narrower of the two windows, the one of the stop loss
+// report, with a blank left on either side inside its frame.
+constexpr int16_t kAccountRow = 6;
+constexpr int16_t kPageRow = 7;
+constexpr int16_t kEscapeRow = 9;
+constexpr int16_t kProgressColumn = 26;
+constexpr int kProgressWidth = 29;
+
+// The text is cut or filled with blanks to the full width, so that it stays off the frame and
+// nothing of a longer text shown before it is left behind.
+void show_progress_text(int16_t row, std::string text) {
+    text.resize(kProgressWidth, ' ');
+    const ColourPair screen = colour_role(ColourRole::screen);
+    scr_text_at(row, kProgressColumn, screen.fg, screen.bg, text);
+}
+
+// The terminal sees the cells only when it is asked to show them, and no key read does that while
+// a report prints; hence the screen_show here and in show_printing_end.
+void show_printing_page(int page) {
+    show_progress_text(kPageRow, "Page " + std::to_string(page));
+    screen_show();
+}
+
+// Names the account about to be printed and the page it begins on.
+void show_printing_account(const AccountRecord& account, int page) {
+    show_progress_text(kAccountRow, account.code + "  " + account.description);
+    show_progress_text(kEscapeRow, "Esc stops after this account");
+    show_printing_page(page);
+}
+
+// After the last account Esc has no effect any more, but closing the job can still take a while:
+// the account and the hint go, the page number stays.
+void show_printing_end() {
+    show_progress_text(kAccountRow, "");
+    show_progress_text(kEscapeRow, "");
+    screen_show();
+}
+
 // The screen while a report prints: a small framed window with a blinking
-// "Printing......".
+// "Printing......"; the progress texts join it when the first account begins.
 void show_printing_window(int16_t left, int16_t right, const char* title) {
     scr_cursor_shape(1, 0, 0);
     const ColourPair screen = colour_role(ColourRole::screen);
@@ -122,6 +161,7 @@
         if (rs.line_count > kReportPageLines) {
             printer_ff();
             ++rs.page;
+            show_printing_page(rs.page);
             stop_loss_page_header(rs.page);
             stop_loss_account_heading(account);
         }
@@ -147,11 +187,13 @@
             rs.page = 1;
             stop_loss_page_header(rs.page);
         }
+        show_printing_account(account, rs.page);
         print_account_stop_losses(account);
         // Escape is looked at only between accounts, so an account once begun is printed to its
-        // end.
+        // end; the printing window tells the operator so.
         return !escape_pressed();
     });
+    show_printing_end();
     if (accounts > 0) printer_ff();
     return printer_end_report();
 }
@@ -217,6 +259,7 @@
             printer_ff();
             ++rs.page;
             profit_page_header(rs.page);
+            show_printing_page(rs.page);
             profit_account_heading(account, true);
         }
         return false;
@@ -250,6 +293,7 @@
                 rs.page = 1;
                 profit_page_header(rs.page);
             }
+            show_printing_account(account, rs.page);
             const AccountTotals t = print_account_profits(account);
             portfolio.cost = add_cents(portfolio.cost, t.cost);
             portfolio.profit = add_cents(portfolio.profit, t.profit);
@@ -267,6 +311,7 @@
         put_at(44, "========== ==========");
         print_report_line();
     }
+    show_printing_end();
     if (accounts > 0) printer_ff();
     const int lost = printer_end_report();
     // The printer is closed off first, whatever the walk did. An incomplete walk, including a list
